The oracle benchmarks' subnormal_blocks counter looks at a single value of the left channel, so it misses blocks where another filter value, or the right channel, is subnormal. It should report the share of blocks that leave a subnormal in either channel's filter, since it explains the unflushed timings.

After each block, oracleChain adds one to subnormalBlocks only if left.band classifies as FP_SUBNORMAL. The loop runs two filters, left and right, and each OracleState also holds notch, low, high and peak beside band. A subnormal in any of those leaves the counter unchanged, so it can understate how often the filter sits in the range that the flush is meant to avoid.

The values do not reach that range together. In the oracle's step, low grows by f * band and band changes by high * f. With this benchmark's cutoff, f is about 0.157 once the envelope has died away. If band is 0 and low is three times the smallest subnormal, the change to band is about 0.47 of that smallest step and rounds to zero. The filter then rests there through the silence, with low subnormal and band at zero. For such a block the present line adds 0, while the new check sees low and adds 1. If left.band is 1e-40, both versions add 1.

I put the test in a small helper that takes one OracleState, so that both channels get the same check. Testing low as well as band would cover the resting case, but high and peak are differences that can become subnormal on their own, so I check all five filter values. The envelope also decays through the subnormal range, but it is a follower ahead of the filter and the counter is about the filter, so I leave it out on purpose.

The two channels are joined with ||, so a block with subnormals in both still counts once and the result remains a share between 0 and 1. The check stays where the old one was, inside the timed loop, and costs at most ten classifications per block, which is probably negligible beside filtering 512 frames. In the flushed runs the counter should stay at 0 wherever the processor supports flushing, and that is worth confirming alongside a higher or equal value for the unflushed burst.

@@ -24,6 +24,16 @@
     bench::moduleBlocks(state, kSetting, burstThenSilence);
 }
 
+// Whether any of the filter's values is subnormal. They do not get there together: band can
+// reach zero while low rests a few of the smallest steps away from it. The envelope is not
+// part of the filter and is left out.
+bool filterHoldsSubnormal(const OracleState& st) {
+    for (float v : {st.notch, st.low, st.high, st.band, st.peak}) {
+        if (std::fpclassify(v) == FP_SUBNORMAL) return true;
+    }
+    return false;
+}
+
 // The plain oracle, in the caller's floating-point mode or in the module's (flushed).
 void oracleChain(benchmark::State& state, bool burstThenSilence, bool flushed) {
     const OracleParams params{kSetting, filterModeFor(kSetting[kMode])};
@@ -40,7 +50,8 @@
                 oracleProcess(params, left, in.left.data() + b * kBlock, outLeft.data(), kBlock);
                 oracleProcess(params, right, in.right.data() + b * kBlock, outRight.data(), kBlock);
             }
-            subnormalBlocks += std::fpclassify(left.band) == FP_SUBNORMAL;
+            // A block counts once, whether one channel holds a subnormal or both do.
+            subnormalBlocks += filterHoldsSubnormal(left) || filterHoldsSubnormal(right);
         }
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
